The plain keyword search that the random tests use as their reference does not treat `%=`, `^=` and `**=` as assignments, although `FindStructureKeyword` does and the fixed cases expect it. For a line such as `next ^= 2` the reference therefore reports a keyword where the real search rightly reports none. The random texts seldom or never reach these operators, so the disagreement stays hidden, and another seed could fail correct code. The reference should follow the same assignment rule as the program, and the tests should exercise all the assignment operators after keywords regularly.

`PlainStructureKeywordSearch` exists to be obviously right, so that the fast search can be checked against it. Its assignment check takes two characters after the blanks and accepts a single `=`, `:=`, `+=`, `-=`, `*=` and `/=`. The program's own rule, `StartsAssignment` in `keyword_match.h`, also accepts `%=`, `^=` and `**=`. The reference is therefore the side that is wrong, and the fixed table already says so, since it expects `kNone` for `next ^= 2` and `text **= 2`.

Take `next ^= 2`. The NEXT entry matches over four characters, the next character is a blank, and `op` becomes `^=`. None of the present comparisons accepts that, so `assignment` is false and the reference returns 21, the index of NEXT. `FindStructureKeyword` returns -1 for the same text. With the corrected rule the reference moves on to the remaining entries, finds no other match and returns -1 as well.

`text **= 2` fails for a slightly different reason. Here `op` is cut to two characters, so it holds `**` and the `=` behind it is never looked at. The reference returns 28, the index of TEXT, where the program returns -1. Adding another two-character comparison cannot mend this, because `**` alone is not an assignment: `CASE ** 2` has to remain a CASE line. The check must be able to look at three characters.

The random tests have probably not run into this because of their alphabets. The one for the keyword search has `*` and `=` but neither `%` nor `^`, so two of the three operators cannot occur in it at all. `**=` can occur, but only if several independent picks line up right after a keyword and a blank. That makes it a latent false alarm: a different seed or a changed generator could produce such a text, and the assertion would then blame correct code.

I prefer to list the operators once, in `kAssignments`, and let a small helper compare the rest of the text with each of them. Extending the chained condition would also work, but it is already hard to check by eye, and the generator needs the same list. The helper rejects `==` first, because a comparison also begins with `=`, and then looks for any listed operator as a prefix. Since `substr` clamps its length, a text that ends in the middle of an operator simply does not match.

Calling `FollowedByAssignment` from the reference would be shorter, but it would defeat the purpose. Both sides would then share the rule, and a mistake in it could never appear as a disagreement. Keeping a separate statement in the test costs a few lines and preserves the independence of the comparison.

Correcting the reference is not enough if the texts rarely reach the corrected part. I therefore add `%` and `^` to both alphabets, and in the keyword search test I sometimes append a blank or a tab and a whole operator after the keyword piece. The blank matters, because an operator that touches the word does not count as its end, so the assignment check would not be reached. The characters appended afterwards still vary what follows, which occasionally turns a plain `=` into `==`. The random sequence changes with this, which is harmless, since the two searches are meant to agree on any text.

A deterministic test should also pin the rule down, so that it does not depend on chance. It goes through every built-in entry with every operator and three kinds of blanks, and expects -1 from both searches. It uses the first four characters of each name instead of the whole name, because `GROUP BY` and `ORDER BY` end their leading word at the first blank. In `GROUP BY += 1` the word GROUP is followed by BY and not by an assignment, so that line is still a keyword line, and a blanket expectation of -1 would be wrong there.

The same test takes the final `=` off each operator and asks only that the two searches agree. I do not demand a keyword there, because END is recognised only when it stands alone, so `END + 1` is no keyword line for either search. For most other entries the shortened text is one, which checks that neither side has become too greedy.

In the fixed table I add the near misses around the three operators. `IF % 2` and `IF ^ 2` stay IF lines, because the operator has no `=`. `IF ** = 1` stays one too, because the blank separates `**` from `=`, and `IF **` covers a text that ends before the third character. `RETU **= 2` and `GROUP ^= 2` show that an abbreviation and the first word of a two-word keyword become variables as well. All of these follow from `StartsAssignment` as it stands, so the program itself needs no change.

@@ -117,6 +117,12 @@
     {"text **= 2", kNone},
     {"CASE ** 2", 0},  // an operator without '=' assigns nothing
     {"CASE *", 0},
+    {"IF % 2", 18},
+    {"IF ^ 2", 18},
+    {"IF ** = 1", 18},  // "**=" holds no blank
+    {"IF **", 18},
+    {"RETU **= 2", kNone},
+    {"GROUP ^= 2", kNone},
     {"GROUP = 1", kNone},
     {"RETU = 1", kNone},
     {"IF x = 1", 18},  // the assignment must follow the keyword's word
@@ -268,6 +274,19 @@
 
 namespace {
 
+// The assignment operators: a leading word before one of them is a variable.
+constexpr std::string_view kAssignments[] = {"=",  ":=", "+=", "-=", "*=",
+                                             "/=", "%=", "^=", "**="};
+
+// Whether `rest` begins with an assignment operator; "==" is a comparison.
+// Stated apart from the program's own rule, to compare that with.
+bool PlainStartsAssignment(std::string_view rest) {
+  if (rest.substr(0, 2) == "==") return false;
+  for (std::string_view op : kAssignments)
+    if (rest.substr(0, op.size()) == op) return true;
+  return false;
+}
+
 // The plainest statement of keyword recognition, for comparing the fast
 // search with: every entry in table order, the first one that matches wins.
 // An entry matches when the text's first n = min(w, length) characters equal
@@ -301,10 +320,7 @@
     if (next == ' ' || next == '\t' || next == '!' || next == '(') {
       size_t at = n;
       while (at < text.size() && (text[at] == ' ' || (text[at] >= 9 && text[at] <= 13))) ++at;
-      const std::string_view op = text.substr(at, 2);
-      const bool assignment = (!op.empty() && op[0] == '=' && op != "==") || op == ":=" ||
-                              op == "+=" || op == "-=" || op == "*=" || op == "/=";
-      if (!assignment) return index;
+      if (!PlainStartsAssignment(text.substr(at))) return index;
       continue;
     }
     const bool alnum = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
@@ -314,10 +330,30 @@
   return -1;
 }
 
+TEST(FindStructureKeywordTest, AnyAssignmentAfterAKeywordsWordMakesItAVariable) {
+  // Four characters of each name: the whole "GROUP BY" would put BY, not the
+  // operator, after the leading word.
+  for (const StructureKeyword& entry : kBuiltInStructureKeywords) {
+    const std::string word(std::string_view(entry.name).substr(0, 4));
+    for (std::string_view op : kAssignments) {
+      for (const char* blanks : {" ", "\t", " \t "}) {
+        const std::string assigned = word + blanks + std::string(op) + "1";
+        EXPECT_EQ(FindStructureKeyword(assigned), -1) << '"' << assigned << '"';
+        EXPECT_EQ(PlainStructureKeywordSearch(assigned), -1) << '"' << assigned << '"';
+        // Without its '=' the operator assigns nothing.
+        const std::string other = word + blanks + std::string(op.substr(0, op.size() - 1)) + "1";
+        EXPECT_EQ(FindStructureKeyword(other), PlainStructureKeywordSearch(other))
+            << '"' << other << '"';
+      }
+    }
+  }
+}
+
 TEST(FindStructureKeywordTest, AgreesWithThePlainSearchOnManyRandomTexts) {
-  // Texts made of keyword pieces, case changes and the characters that end or
-  // continue a word, so that near misses of every entry come up often.
-  std::string alphabet = "ABCDEFGHILNOPRSTUVWXY abcdefhilnorstuw\t!(_.;&19*\xCD\xDA==:+-/";
+  // Texts made of keyword pieces, case changes, assignment operators and the
+  // characters that end or continue a word, so that near misses of every
+  // entry come up often.
+  std::string alphabet = "ABCDEFGHILNOPRSTUVWXY abcdefhilnorstuw\t!(_.;&19*\xCD\xDA==:+-/%^";
   alphabet += '\0';
   std::mt19937 random(12345);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -330,6 +366,10 @@
       for (char& c : text)
         if (pick(3) == 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       if (pick(4) == 0 && !text.empty()) text[pick(text.size())] = alphabet[pick(alphabet.size())];
+      if (pick(4) == 0) {
+        text += pick(4) == 0 ? '\t' : ' ';
+        text += kAssignments[pick(std::size(kAssignments))];
+      }
     }
     for (size_t extra = pick(4) == 0 ? pick(30) : pick(5); extra > 0; --extra)
       text += alphabet[pick(alphabet.size())];
@@ -407,7 +447,7 @@
 TEST(ClassifyLineTest, AgreesWithThePlainClassificationOnManyRandomTexts) {
   // Lines of 0 to 40 characters, across the width of the blocks the scans
   // read: keyword beginnings, comment marks, "&&", ';' and blanks.
-  static constexpr char kAlphabet[] = "ABCDEFILNORSTWXY abcdefilnorstw\t*&&&;;#\\_.=(!1\xCD\xB3";
+  static constexpr char kAlphabet[] = "ABCDEFILNORSTWXY abcdefilnorstw\t*&&&;;#\\_.=%^(!1\xCD\xB3";
   const std::string alphabet(kAlphabet, sizeof kAlphabet);  // the final '\0' too
   std::mt19937 random(777);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
